A runnable sent through the main thread's tail-dispatching target is destroyed too late. It outlives the tasks grouped after it, and its destructor runs when the target is no longer the caller's serial target. Each finished runnable should be released promptly, in the context it ran in.

TaskGroupRunnable::Run calls each task through the arrays in mGroup and leaves the reference there, so whatever a task captured lives at least until the whole group has run. Runner::Run has a related problem. It points tCurrentSerialTarget at mOwner, runs mRunnable and puts the saved value back, but mRunnable still holds its reference. If that is the last one, the destructor runs after the target has been unmarked. Destructors can dispatch or ask for the caller's serial target, just as the stream pump and the protocol code do when they call CallerSerialEventTarget, so the context matters.

Take a group with regular tasks r1 and r2, where the group holds the only references. Today r1 runs, r2 runs, and only later are both destroyed. With the change, r1 is destroyed before r2 starts. For a Runner started while tCurrentSerialTarget is null, the destructor of the wrapped runnable finds null there today; afterwards it finds mOwner.

In the group I move each reference into a local variable. Clearing the arrays after the loops would be shorter, but it would still keep r1 alive during r2. For regular tasks, I drop the local before MaybeDrainDirectTasks, so that direct tasks queued by a destructor can run before the next regular task. State changes need no explicit reset, because the local goes out of scope at the end of each iteration, ahead of the single drain that follows that loop. In Runner, the release has to come before the saved value is restored. mOwner is a separate member and keeps the target alive during that release.

A runnable that someone else also references simply loses one reference and is destroyed whenever its other holder lets go. Return values and the order of the Run calls stay as they are. A test should dispatch two runnables in one tail, record their runs and destructions, and check that the first is destroyed before the second runs. It should also check that a destructor on the main thread gets the tail target from CallerSerialEventTarget.

@@ -39,16 +39,22 @@
  public:
   explicit TaskGroupRunnable(TailDispatcher::TaskGroup* aGroup) : mGroup(aGroup) {}
   bqresult Run() override {
+    // Each task is taken out of the group, so that what it captured is released once it has run
+    // and not when the whole group is done.
     for (uint32_t i = 0; i < mGroup->mStateChangeTasks.Length(); ++i) {
+      RefPtr<bqIRunnable> task = std::move(mGroup->mStateChangeTasks[i]);
       // An event's failure is its own; the caller goes on with the next.
-      (void)mGroup->mStateChangeTasks[i]->Run();
+      (void)task->Run();
     }
     // State changes may have queued direct tasks; these run before the first regular task sees the
     // new state.
     MaybeDrainDirectTasks();
     for (uint32_t i = 0; i < mGroup->mRegularTasks.Length(); ++i) {
+      RefPtr<bqIRunnable> task = std::move(mGroup->mRegularTasks[i]);
       // An event's failure is its own; the caller goes on with the next.
-      (void)mGroup->mRegularTasks[i]->Run();
+      (void)task->Run();
+      // Released before the drain, which then covers direct tasks queued by the destructor too.
+      task = nullptr;
       MaybeDrainDirectTasks();
     }
     return BQ_OK;
@@ -183,6 +189,9 @@
       bqISerialEventTarget* saved = tCurrentSerialTarget;
       tCurrentSerialTarget = mOwner;
       const bqresult rv = mRunnable->Run();
+      // Released while the target is still marked, so that destructors which ask for the caller's
+      // serial target get the same answer as the runnable did.
+      mRunnable = nullptr;
       tCurrentSerialTarget = saved;
       return rv;
     }
